When a program we hand work to crashes within the grace period, the failure reason leaves out what the program wrote to its standard error, although a failing exit status includes it. If the crash happens behind a wrapper script, the user gets a bare number such as "ended with status 139", which says nothing to most people.

A crash should read as "stopped unexpectedly" in both cases, including a wrapper's status for a child ended by SIGKILL, and it should quote the last error line if there is one. Other high statuses, such as 143 or 255, should keep today's wording.

There are two ways to learn that a started program has crashed, and the code treats them differently. If the process itself dies from a signal, `watchEnded` falls past the `WIFEXITED` branch and reports that the program stopped unexpectedly. If the process is a shell script that ran the real program, the script usually exits normally with 128 plus the signal number. That goes through `DesktopHandOff::reasonForExit`, which only sees an integer and uses the sentence about the status.

Each path lacks something the other has. The signal branch builds its sentence from the file name alone and never calls `lastLine`, although the exit branch just above it reads that line from the same `watch->errorFd`. So an abort message or a complaint about a missing plugin is lost exactly when it would help most. The exit branch quotes the line, but gives the user a number that only makes sense to someone who knows the shell convention.

Two inputs show the difference. A shell that writes "bad plugin" to its standard error and then sends itself SIGSEGV gives “sh” stopped unexpectedly. today, and will give “sh” stopped unexpectedly. It said: bad plugin. A call to `reasonForExit` with "/usr/bin/viewer", 139 and "no display" gives “viewer” ended with status 139. It said: no display today. It will give “viewer” stopped unexpectedly. It said: no display, because 139 is 128 plus 11, the number of SIGSEGV on Linux.

I want one place that words a crash, so I put a small `reasonForCrash` helper in the anonymous namespace and call it from both paths. The "It said" suffix moves into `withLastLine`, which the ordinary exit sentence also uses, so the two forms cannot drift apart. Both sentences already exist as localization keys, and I reuse them unchanged. That matters because the English text is the lookup key: a new wording would probably appear untranslated until the string tables caught up. It is also why I do not add the signal's name to the message.

The delicate decision is which statuses count as a crash. Treating everything above 128 as a signal would be simpler, but it is wrong for programs that return 255 as a general failure, and their number may be worth showing. Instead, `isCrashStatus` subtracts 128 and accepts a fixed set: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV and SIGSYS. SIGKILL belongs there because a program killed for using too much memory has stopped unexpectedly from the user's point of view. SIGTERM and SIGINT stay out, since they are normally deliberate requests to end, so 143 and 130 keep the status sentence. A program could still choose 139 as a code of its own, but the convention is common enough that I accept that reading.

The direct case stays broader than the wrapper case: when `waitpid` says that a signal ended the process, there is nothing to guess, so the `else` branch reports a crash for any signal, as it does now. In `reasonForExit`, the crash check comes after the xdg-specific sentences have been chosen. The codes accepted as crashes all lie above 128, while the fixed xdg meanings belong to small codes, so the early return cannot discard one of those sentences.

The order of evaluation in `watchEnded` needs care, because `report` closes the error file. The call to `lastLine` is part of the argument expression, so it finishes before `report` starts, just as in the exit branch. An empty last line leaves the sentence without a suffix, so a silent crash reads exactly as it does today. When a shell itself notes the crash of its child on standard error, that note may well be the line quoted, which is still useful.

A test should cover a direct signal death both with and without error output, and check that the suffix appears only in the first case. For `reasonForExit`, it should pin 139 and 137 to the crash sentence, and 143 and 255 to the status sentence with the number intact. An ordinary status with a last line is worth checking too, since its suffix now comes from the shared helper. Callers such as the mail composer and the share manager receive the same completion type, so only the text of these failures differs for them.

@@ -3,6 +3,8 @@
  * finds the path, spawns, and arms two triggers on a shared Watch: one that notices the program's
  * end and a grace timer. Whichever comes first reports, and the other then finds the completion
  * empty. After a report by the grace timer the Watch lives on only to reap the program.
+ * A crash is worded the same way whether the program itself was ended by a signal or a wrapper
+ * script passed the crash of its child on as an exit code.
  */
 #include "platform/foundation/DesktopHandOff.h"
 
@@ -96,6 +98,40 @@
     return {};
 }
 
+// Whether an exit code is a shell's way of saying that the program it ran crashed or was killed:
+// 128 plus the signal's number, so 139 stands for SIGSEGV. Other high codes are left alone, since
+// programs use some of them, such as 255, for failures of their own.
+bool isCrashStatus(int status)
+{
+    constexpr int kShellSignalBase = 128;
+    switch (status - kShellSignalBase) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGKILL:
+    case SIGSEGV:
+    case SIGSYS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason, followed by what the program wrote last if it wrote anything.
+QString withLastLine(const QString& reason, const QString& lastErrorLine)
+{
+    if (lastErrorLine.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + text("It said: %1").arg(lastErrorLine);
+}
+
+QString reasonForCrash(const QString& program, const QString& lastErrorLine)
+{
+    return withLastLine(text("“%1” stopped unexpectedly.").arg(QFileInfo(program).fileName()), lastErrorLine);
+}
+
 // One started program: reports once, and keeps watching until it ends so it is reaped.
 struct Watch
 {
@@ -157,7 +193,7 @@
         else if (WIFEXITED(status))
             watch->report(DesktopHandOff::reasonForExit(watch->program, WEXITSTATUS(status), lastLine(watch->errorFd)));
         else
-            watch->report(text("“%1” stopped unexpectedly.").arg(QFileInfo(watch->program).fileName()));
+            watch->report(reasonForCrash(watch->program, lastLine(watch->errorFd)));
     }
     // The notifier and timers go on a later turn: this runs inside one of their signals.
     if (watch->notifier) {
@@ -202,11 +238,12 @@
         default: break;
         }
     }
+    // None of the codes above is a crash status, so no sentence chosen there is lost here.
+    if (isCrashStatus(status))
+        return reasonForCrash(program, lastErrorLine);
     if (reason.isEmpty())
         reason = text("“%1” ended with status %2.").arg(name).arg(status);
-    if (!lastErrorLine.isEmpty())
-        reason += QLatin1Char(' ') + text("It said: %1").arg(lastErrorLine);
-    return reason;
+    return withLastLine(reason, lastErrorLine);
 }
 
 DesktopHandOff::Launcher DesktopHandOff::setLauncher(Launcher launcher)
